The run-at-logon tests have a shared way to read back the key store value, but none for the autostart file, which is what a desktop session actually starts. A stale or wrong command there could go unnoticed. Please cover the autostart side as well. It should carry the same parameters as the stored value, be replaced on a rewrite without disturbing another program's entry, and survive a failed store write. A failure to write it should raise the documented error, and a later call should recover. The store-failure test should also insist on the documented exception class, not any standard exception.

SetAPpToStartWithWindows writes to two places: a value under kRunKey in the user's key store and an XDG autostart file of the same name. Its contract says that both start the same command. The RunAtLogon fixture only helps with the first place. RunValue opens the key read-only and returns the string, and there is no counterpart that returns the command from the autostart file. A test that wants to compare the two halves has to locate the file and search its text by itself.

This matters because the autostart file is the half that a desktop session acts on. If a rewrite updated the key store but left the old file in place, RunValue would still return the new command and a check on it would pass. The user's next logon would start the old program. The existing lines that check the stored value for an empty path, for instance, say nothing about the file.

The failure test has a smaller gap of the same sort. It catches const std::exception& and compares only what() with the expected text. The contract names platform::ERegistryException, and callers can depend on that class. A plain std::runtime_error with the identical message passes today.

I start with a helper in the fixture, ExecCommand, placed next to RunValue. It reads the file that platform::AutostartFileName gives, walks through its lines and returns what follows "Exec=". It also expects exactly one such line. Searching the whole text for a substring would be shorter, but a file that held both the old and the new command would then satisfy the search. Returning the command itself also lets a test compare it directly with the string used for RunValue.

The helper keeps trailing blanks, because std::getline removes only the newline. That is useful, since the command consists of the quoted program, one blank and the parameters, and the blank is there even when the parameters are empty. For a missing file, ReadFile returns an empty string, so the count is 0 and the expectation inside the helper fails with the entry's name in the message. A missing file therefore cannot pass for an empty command.

The first new case uses parameters with a blank and quotes of their own. For the path /opt/Probe 1/probe and the parameters -p --user "a b", both RunValue and ExecCommand must return "/opt/Probe 1/probe" -p --user "a b", including the quotes around the path. I choose a path with a blank on purpose. The desktop-entry rules require quotes for it, so the check does not rest on whether a simpler path is quoted too. The stored value begins and ends with a double quote, which the key store promises to preserve.

The same case then passes an empty path with -p. The key store value is exact: the running program's path in quotes, one blank and -p. For the Exec command I only require that it contains platform::ProgramPath(). The exact quoting of an arbitrary build path belongs to the autostart writer, and I do not want this test to repeat those rules. For the same reason I leave out an exact Exec check for a path with an inner double quote, where the key store doubles the quote and the desktop-entry form is probably different.

The second case is about rewriting. It writes Probe A with --a-long-parameter, then Probe B with -b, and then Probe A again with /opt/Probe 2/probe and -a. Afterwards Probe A must read "/opt/Probe 2/probe" -a in both places, and Probe B must still read "/opt/Probe 1/probe" -b in both. The second command for Probe A is shorter than the first, so a leftover tail from an overwrite in place would show up. The folder must hold exactly two files, because the entry is written under a temporary name and then renamed.

For failures, I first narrow the existing catch to platform::ERegistryException. The message comparison stays as it is, and an exception of another class now escapes the handler and fails the test. With the runtime_error example from above, the present handler accepts it, while the narrowed one does not. KeyStore.h already brings in the exception classes, but I include platform/Exception.h directly because the tests now name two of them.

The existing failure test begins with no autostart entry and expects that no config folder appears. It does not cover a program that is already registered. The new case registers Probe first, replaces the hive folder with a plain file and calls again with a different path. The call must raise ERegistryException, and ExecCommand must still return "/opt/Probe 1/probe" -p. This follows from the store being written before the autostart file, which the existing check on the config folder already relies on.

The opposite failure puts a plain file where the config folder should be. The autostart folder cannot be created below a file, so the call must raise platform::EStreamError, the class that the contract promises. I prefer this to removing write permission, because permissions do not stop a test that runs as root. I do not assert what the key store holds after this failure, since the contract does not say whether the value stays. What I do assert is recovery: once the file is gone, the same call must leave the same command in both places.

Everything stays inside the temporary folder, because the fixture points both VARNOR_USER_HIVE and XDG_CONFIG_HOME there, so no real logon entry is touched. The new checks rest on the documented behaviour of the program and need no change outside the tests. The standard headers for std::istringstream and std::distance come in alongside the filesystem header.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "platform/Autostart.h"
+#include "platform/Exception.h"
 #include "platform/HostInfo.h"
 #include "platform/KeyStore.h"
 #include "qzw/Windows.h"
@@ -113,6 +116,22 @@
     EXPECT_TRUE(store.OpenKeyReadOnly(qzw::kRunKey));
     return store.ReadString(name);
   }
+
+  // The command on the Exec line of the autostart entry, blanks at its end included. The entry
+  // must have exactly one such line, so a missing file is a failure too.
+  std::string ExecCommand(const std::string& name) {
+    const std::string key = "Exec=";
+    std::istringstream entry(testsupport::TTempDir::ReadFile(platform::AutostartFileName(name)));
+    std::string command;
+    int found = 0;
+    for (std::string line; std::getline(entry, line);) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      command = line.substr(key.size());
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "Exec lines in the autostart entry of " << name;
+    return command;
+  }
 };
 
 TEST_F(RunAtLogon, ValueIsTheQuotedPathAndOneBlankAndTheAutostartEntryStartsIt) {
@@ -133,13 +152,41 @@
   EXPECT_EQ(RunValue("Varnor Legimus Klient"), "\"" + platform::ProgramPath() + "\" ");
 }
 
+TEST_F(RunAtLogon, ParametersReachTheKeyStoreAndTheAutostartEntryAlike) {
+  // The parameters hold a blank and quotes of their own; both places take them as they are.
+  const std::string command = "\"/opt/Probe 1/probe\" -p --user \"a b\"";
+  qzw::SetAPpToStartWithWindows("Probe", "/opt/Probe 1/probe", "-p --user \"a b\"");
+  EXPECT_EQ(RunValue("Probe"), command);
+  EXPECT_EQ(ExecCommand("Probe"), command);
+
+  // The own path goes to both places as well. How the entry quotes it is not checked here.
+  qzw::SetAPpToStartWithWindows("Probe", "", "-p");
+  EXPECT_EQ(RunValue("Probe"), "\"" + platform::ProgramPath() + "\" -p");
+  const std::string own = ExecCommand("Probe");
+  EXPECT_NE(own.find(platform::ProgramPath()), std::string::npos) << own;
+}
+
+TEST_F(RunAtLogon, ARewriteReplacesTheEntryOfThatNameOnly) {
+  qzw::SetAPpToStartWithWindows("Probe A", "/opt/Probe 1/probe", "--a-long-parameter");
+  qzw::SetAPpToStartWithWindows("Probe B", "/opt/Probe 1/probe", "-b");
+  // Shorter than the first command, so a rest of the old text would show.
+  qzw::SetAPpToStartWithWindows("Probe A", "/opt/Probe 2/probe", "-a");
+  EXPECT_EQ(RunValue("Probe A"), "\"/opt/Probe 2/probe\" -a");
+  EXPECT_EQ(ExecCommand("Probe A"), "\"/opt/Probe 2/probe\" -a");
+  EXPECT_EQ(RunValue("Probe B"), "\"/opt/Probe 1/probe\" -b");
+  EXPECT_EQ(ExecCommand("Probe B"), "\"/opt/Probe 1/probe\" -b");
+  // One file for each name: no temporary file is left behind.
+  const fs::path folder = fs::path(platform::AutostartFileName("Probe A")).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(RunAtLogon, AStoreThatCannotBeWrittenRaisesTheMessage) {
   // A plain file named hive stops the hive's folder from being created, so the store write fails.
   Dir.Write("hive", "a file where the hive's folder should be");
   try {
     qzw::SetAPpToStartWithWindows("Varnor Legimus Klient", "/opt/VarnorLegimusKlient", "");
     FAIL() << "no error";
-  } catch (const std::exception& e) {
+  } catch (const platform::ERegistryException& e) {
     EXPECT_STREQ(e.what(), "SetAPpToStartWithWindows failed, probably because write access to registry was not granted");
   }
   // No config folder appears, so the autostart entry is not written once the store write has
@@ -147,4 +194,24 @@
   EXPECT_FALSE(fs::exists(Dir.Path() / "config"));
 }
 
+TEST_F(RunAtLogon, AFailedStoreWriteLeavesTheEarlierAutostartEntry) {
+  qzw::SetAPpToStartWithWindows("Probe", "/opt/Probe 1/probe", "-p");
+  fs::remove_all(Dir.Path() / "hive");
+  Dir.Write("hive", "a file where the hive's folder should be");
+  EXPECT_THROW(qzw::SetAPpToStartWithWindows("Probe", "/opt/Probe 2/probe", "-q"), platform::ERegistryException);
+  EXPECT_EQ(ExecCommand("Probe"), "\"/opt/Probe 1/probe\" -p");
+}
+
+TEST_F(RunAtLogon, AnAutostartEntryThatCannotBeWrittenRaisesAStreamError) {
+  // A plain file named config stops the autostart folder from being created below it.
+  Dir.Write("config", "a file where the config folder should be");
+  EXPECT_THROW(qzw::SetAPpToStartWithWindows("Probe", "/opt/Probe 1/probe", "-p"), platform::EStreamError);
+
+  // Once the obstacle is gone, the next call puts both places right.
+  fs::remove(Dir.Path() / "config");
+  qzw::SetAPpToStartWithWindows("Probe", "/opt/Probe 1/probe", "-p");
+  EXPECT_EQ(RunValue("Probe"), "\"/opt/Probe 1/probe\" -p");
+  EXPECT_EQ(ExecCommand("Probe"), "\"/opt/Probe 1/probe\" -p");
+}
+
 }  // namespace
